A walk keeps up to 32 ancestor folders open even when the process has almost no file descriptors left. Entering the next subfolder then fails with EMFILE or ENFILE and the subfolder is reported as blocked, or the visit of a folder just entered finds no descriptor to list it with. Sizes come out too small and removals incomplete, although the walk itself holds descriptors it could give back. When descriptors run short, a walk should hold far fewer of them and carry on into the subfolder where that frees any. Walks with descriptors to spare should behave as they do today.

The walk holds one descriptor for each folder between the top and the current one, up to a fixed depth. After pushing a frame, it checks `frames_.size() > kOpenAncestors + 2` and, once that is true, closes the frame at index `frames_.size() - kOpenAncestors - 2`. With `kOpenAncestors` at 32, the first frame to be closed is index 1, when the stack reaches 35 frames. Until then every entered folder on the way down stays open, however few descriptors the process has left.

The failure shows up at the call to `hooks_.enter`. If it returns an invalid descriptor, the code goes straight to `hooks_.blocked` with `errno` and continues with the next pending name. EMFILE and ENFILE are treated like EACCES there, but they mean something different: the subfolder is fine, and the walk itself may be holding the descriptors that are missing. The whole subtree below that name is skipped.

The ancestors are safe to give back, because the walk already knows how to live without them. The comment on `kOpenAncestors` says that a folder above the limit is opened again through `..` and checked by device and inode, and the file comment says that `reopen_above()` does this before `leave` runs. So I do not need a new way to return to a parent. I only need to use the existing one earlier when descriptors are scarce.

The number of ancestors to keep therefore becomes a local variable of `walk()`, `keep`, which starts at `kOpenAncestors` and drops to `kScarceAncestors`, which is 1, at the first sign of shortage. It stays low for the rest of that walk, since climbing back to 32 would recreate the same shortage. A local is enough because only `walk()` closes ancestors, and it leaves the class declaration alone.

I keep one ancestor, the direct parent, and not zero. A folder may be readable but not searchable: it can be opened and listed, but looking up `..` from it fails. On Linux an open can report EMFILE before the path is looked up, so a shortage can be met while trying to enter a child of exactly such a folder. If its parent were closed at that point, the walk could not get back and would stop with ESTALE. Once a child has been entered, its parent is known to be searchable, so the grandparent can safely be closed.

Closing moves into one helper, `close_far`, which serves both the ordinary limit and the shortage. It starts at the deepest frame that is no longer to be kept and goes towards the top until it meets a closed frame or index 0. Stopping at a closed frame is correct because frames are closed from that end and only the last frame is ever reopened, so the closed ones always form an unbroken run from index 1. It also keeps the cost per folder independent of depth. A scan from index 1 on every push would not.

Retrying after EMFILE or ENFILE is not sufficient by itself. The subfolder may take the very last descriptor, so that `enter` succeeds and `visit` has none left. The visit hook returns nothing, so the walk cannot learn of that failure, and the removal and sizing hooks probably need a descriptor of their own to list a folder. The walk has to notice the shortage before calling `visit`. Duplicating a descriptor as a probe for each folder would work, but it costs extra system calls on every healthy walk.

There is a cheaper signal. The kernel hands out the lowest free descriptor number, so a new descriptor close to the soft RLIMIT_NOFILE limit means that few are left. I read the limit once per walk with `getrlimit` and compare `held` with it; within `kSpareDescriptors`, which is 8, of the end, `keep` drops before `close_far` runs. If the limit cannot be read or does not fit an `int`, the largest `int` stands in and this check does not fire in practice. The retry still matters for ENFILE, which this number says nothing about, and for other threads that take descriptors in between.

Take a soft limit of 256 with numbers 0 to 245 in use, and a chain of nested folders where `enter` needs one descriptor. Today the first ten folders get 246 to 255, the tenth visit runs with nothing free, and if it still names a subfolder, the eleventh is blocked with EMFILE. With the new code the third folder gets 248, which is 256 minus 8, so `keep` becomes 1 and index 1 is closed, which frees 246. The fourth folder takes 246, index 2 is closed, and the walk goes on down with three descriptors: the caller's, the parent's and the current one.

Now take `enter` returning ENFILE with 11 frames on the stack. Today the name is blocked at once. The new code closes indices 8 down to 1, leaves 9 and 10 open, and calls `enter` a second time. If that fails too, `blocked` gets the second error. With three frames or fewer there is nothing to give back, so `enter` is not called again and the name is blocked with its original `errno`, which no close has touched. EACCES never triggers a retry.

There is a price. A folder moved while the walk is below it can now end the walk with ESTALE at a shallower depth if descriptors are scarce, because its parent has to be found again through `..`. That is the documented result for a moved tree, and the removal code already reports it. I accept it in exchange for not silently skipping subtrees. Calling `enter` twice should also be harmless for the removal hook, which grants permission bits, but that still has to be checked.

A test should lower the soft limit to a few descriptors above those in use, walk a chain of about 40 folders, and expect every folder to be visited and left, no `blocked` call and a result of 0. A second one should use an `enter` hook that fails once with ENFILE at depth five and expect exactly one more call for that name. A third should fail in the same way directly below the top folder and expect `blocked` with ENFILE after a single call.

@@ -3,15 +3,18 @@
  * folder to the current one, and each frame's pending list holds the subfolders still to enter.
  * walk() pushes a frame and calls visit, pops it once pending is empty, then has reopen_above()
  * restore the parent's descriptor before leave runs. path() and the silent checks read the last
- * frames of that same stack.
+ * frames of that same stack. When descriptors run short, walk() keeps only the parent open for
+ * the rest of the walk and leaves the folders above it to reopen_above().
  */
 #include "platform/descent.hpp"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstddef>
+#include <limits>
 
 #include "platform/path_text.hpp"
 
@@ -19,9 +22,44 @@
 
 namespace {
 
-// Folders kept open while a walk descends; above them a folder is opened
-// again through "..", checked by device and inode.
+// Folders kept open above the current one while a walk descends; above them a
+// folder is opened again through "..", checked by device and inode.
 constexpr std::size_t kOpenAncestors = 32;
+// The same once descriptors run short. Never 0: a folder that can be listed
+// but not searched has no way to "..", so its parent must still be open.
+constexpr std::size_t kScarceAncestors = 1;
+// Descriptors left free for what a visit opens itself.
+constexpr int kSpareDescriptors = 8;
+
+// True for the errors that say no descriptor was free, in the process or in
+// the whole system.
+bool is_fd_shortage(int error) { return error == EMFILE || error == ENFILE; }
+
+// The first descriptor number the process may not use (its soft limit); the
+// largest int when the limit is unknown or beyond it.
+int fd_number_end() {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur > static_cast<rlim_t>(kMost)) {
+    return kMost;
+  }
+  return static_cast<int>(limit.rlim_cur);
+}
+
+// Closes the frames more than `keep` above the last one, except index 0, the
+// caller's descriptor. True when any was closed. The closed frames always run
+// from index 1 without a gap, so the first closed one met ends the search.
+template <class Frames>
+bool close_far(Frames& frames, std::size_t keep) {
+  if (frames.size() < keep + 3) return false;
+  bool closed = false;
+  for (std::size_t i = frames.size() - keep - 2; i > 0 && frames[i].fd >= 0; --i) {
+    frames[i].owned.reset();
+    frames[i].fd = -1;
+    closed = true;
+  }
+  return closed;
+}
 
 }  // namespace
 
@@ -66,6 +104,9 @@
   frames_.clear();
   struct stat st;
   if (::fstat(top, &st) != 0) return errno;
+  const int fd_end = fd_number_end();
+  // Lowered at the first sign of a shortage, for the rest of this walk.
+  std::size_t keep = kOpenAncestors;
   frames_.push_back(Frame{UniqueFd(), top, st.st_dev, st.st_ino, {}, {}});
   hooks_.visit(*this, top, frames_.back().pending);
   while (!frames_.empty()) {
@@ -79,18 +120,22 @@
         continue;
       }
       UniqueFd fd(hooks_.enter(f.fd, child.c_str()));
+      if (!fd.valid() && is_fd_shortage(errno)) {
+        // The walk may hold the missing descriptors itself: give them back and try once more.
+        // When there is none to give back, errno is still that of the first try.
+        keep = kScarceAncestors;
+        if (close_far(frames_, keep)) fd.reset(hooks_.enter(f.fd, child.c_str()));
+      }
       if (!fd.valid() || ::fstat(fd.get(), &st) != 0) {
         if (hooks_.blocked) hooks_.blocked(*this, child, errno);
         continue;
       }
       const int held = fd.get();
+      // The lowest free number is handed out first, so one near the end means few are left, and
+      // the visit cannot tell the walk that it found none.
+      if (held >= fd_end - kSpareDescriptors) keep = kScarceAncestors;
       frames_.push_back(Frame{std::move(fd), held, st.st_dev, st.st_ino, std::move(child), {}});
-      if (frames_.size() > kOpenAncestors + 2) {
-        // With 35 frames this is index 1, so index 0, the caller's descriptor, is never dropped.
-        Frame& far = frames_[frames_.size() - kOpenAncestors - 2];
-        far.owned.reset();
-        far.fd = -1;
-      }
+      close_far(frames_, keep);
       hooks_.visit(*this, held, frames_.back().pending);
       // A long walk on a gate worker is not a volume that stopped answering.
       note_progress();
